CheckCPUID reports nothing about the size or associativity of the level 1 data cache unless bIsAMD is set, so on other processors DataL1SizeKB and DataL1Associativity read as zero. Fill both fields there as well, whenever the processor describes that cache through cpuid and the values fit the record. DataL1LineSize should then come from the same description. Code that tunes itself to the cache needs these figures.

CPUInfo has fields for the level 1 data cache, but for a processor without bIsAMD nothing in the standard leaves fills DataL1SizeKB or DataL1Associativity. After the leaf 1 block, CheckCPUID goes straight on to 0x80000000, the start of the extended leaves. The path for bIsAMD probably takes its cache figures from one of those. The other processors describe their caches in standard leaf 4, which is never queried. It could not be queried properly today either: leaf 4 returns one cache per subleaf, selected by ECX on input, and CallCPUID takes only a leaf and uses __cpuid, which sets no subleaf.

I give CallCPUID a third parameter for the subleaf, defaulting to 0, and switch it to __cpuid_count. That macro assigns the four registers in the same order, so the comment above it stays true and the existing two-argument calls compile as they are. A separate helper would only duplicate the register order that this comment warns about. The leaves queried so far should ignore ECX, so passing 0 there is harmless.

The new step runs only when bIsAMD is clear and maxleaf is at least 4. It walks the subleaves until it finds cache type 1 at level 1, or type 0, which ends the list. I don't assume that the data cache comes first. I also cap the walk at eight subleaves, because an emulated processor that ignores ECX could return the same instruction cache forever. Line size, partitions, ways and sets are each stored as one less than the count, and their product is the size in bytes. The product is computed in 64 bits, since the set count alone is a 32-bit field.

Take a processor whose matching subleaf gives EAX with low byte 0x21, EBX 0x01C0003F and ECX 0x3F. Today DataL1Associativity and DataL1SizeKB stay 0. With the new step the line size is 64, there are 8 ways, 1 partition and 64 sets, so the record gets 64, 8 and 32. With EBX 0x02C0003F and the same ECX there are 12 ways, and the size becomes 48. The three record fields are bytes, so if any of the values exceeds 255 I store none of them. A truncated size would be worse than a zero, which already means not reported.

DataL1LineSize may already hold the value from leaf 1, and the leaf 4 value replaces it, because it describes the data cache itself. I leave DataL1LinesPerTag at zero: leaf 4 reports physical line partitions, and I am not sure that this is the same quantity. CallCPUID is static and reads the real processor, so a test cannot feed it registers. It can still check that, when bIsAMD is clear and DataL1SizeKB is nonzero, DataL1Associativity and DataL1LineSize are nonzero too. The existing test that runs CheckCPUID and then CPUInfoText should keep passing, provided the text does not depend on these fields, which still has to be checked.

@@ -14,11 +14,12 @@
 CPUInfo CPU;
 
 #ifdef HAVE_CPUID
-static void CallCPUID(uint32_t leaf, uint32_t regs[4])
+// The subleaf matters only to leaves that return a list.
+static void CallCPUID(uint32_t leaf, uint32_t regs[4], uint32_t subleaf = 0)
 {
 	// The macro assigns EAX, EBX, ECX and EDX in that order, and every regs index below depends on
 	// it.
-	__cpuid(leaf, regs[0], regs[1], regs[2], regs[3]);
+	__cpuid_count(leaf, subleaf, regs[0], regs[1], regs[2], regs[3]);
 }
 #endif
 
@@ -65,6 +66,34 @@
 			// The field counts units of 8 bytes: 8 gives 64. Bit 19 of EDX marks it as valid;
 			// without it the default stays.
 			cpu->DataL1LineSize = uint8_t(((regs[1] >> 8) & 0xFF) * 8);
+		}
+	}
+
+	// Leaf 4 describes one cache per subleaf; a cache type of 0 ends the list.
+	if (!cpu->bIsAMD && maxleaf >= 4)
+	{
+		// The bound is for emulated processors that ignore the subleaf and so never end the list.
+		for (uint32_t i = 0; i < 8; i++)
+		{
+			CallCPUID(4, regs, i);
+			uint32_t cachetype = regs[0] & 0x1F;
+			uint32_t level = (regs[0] >> 5) & 0x07;
+			if (cachetype == 0) break;
+			if (cachetype != 1 || level != 1) continue;	// type 1 is a data cache
+
+			// Each field holds one less than the count it stands for.
+			uint32_t linesize = (regs[1] & 0xFFF) + 1;
+			uint32_t partitions = ((regs[1] >> 12) & 0x3FF) + 1;
+			uint32_t ways = (regs[1] >> 22) + 1;
+			uint64_t sizekb = (uint64_t(regs[2]) + 1) * ways * partitions * linesize / 1024;
+			// The record has one byte for each; values that do not fit count as not reported.
+			if (linesize <= 0xFF && ways <= 0xFF && sizekb <= 0xFF)
+			{
+				cpu->DataL1LineSize = uint8_t(linesize);
+				cpu->DataL1Associativity = uint8_t(ways);
+				cpu->DataL1SizeKB = uint8_t(sizekb);
+			}
+			break;
 		}
 	}
 
